ValleyThreshold searches for a thinly populated band of levels in three passes with smaller and smaller steps. The second pass can stop on a level whose band holds more box pixels than the one the first pass had already found, so refining makes the result worse, and the threshold written to the record can end up close to the pupil instead of in the valley. A finer pass should never settle on a fuller band than the pass before it. Boxes where each pass already does at least as well must keep their present threshold, count and error result.

ValleyThreshold tries candidate levels `t` and counts the box pixels strictly between `t - 10` and `t + 10`. A candidate is eligible only if more than 100 darker pixels lie under its band. The first pass tries 20 to 100 by 20. The second starts 20 below the chosen level and goes up by 10, and the third starts 10 below it and goes up by 2.

The cause is how a pass begins and how it stops. Each pass resets `best` to 100000, so the first eligible candidate with a smaller count overwrites `chosen`, even if its band is far fuller than the one the previous pass selected. With a limit of 2, the first later candidate that is no better ends the pass. The second pass can therefore take offset -20, see a fuller band at -10 and break before it returns to offset 0, where the better level was.

A box with 3000 pixels at level 20, 300 at 35, 300 at 45, 400 at 50, 50 at 60 and 9000 at 75 shows it. In the first pass, 20 is not eligible, 40 counts 600, 60 counts 50 and 80 counts 9000, so the pass stops with 60 chosen. In the second pass, 40 counts 600 and is taken, then 50 counts 700 and ends the pass. The level is now 40, although 60 held only 50 pixels.

The third pass then searches around the wrong place. Level 30 has no darker pixels under it, 32 counts 300 and is taken, and none of the next five candidates is lower. The record receives threshold 32 with a count of 300. This is not flagged as an error, because the count is neither 0 nor above 2000, so the worse result looks valid.

The remedy is to carry the count along with the level and to let a pass stop early only once it holds a band at least as thin as the one it started from. A fuller candidate is still remembered as the pass's best so far, but it does not start the `since` counter. For the box above, the second pass passes over 40 and 50, reaches 60 with 50 pixels, and stops at 70, which counts 9000. The third pass also returns to 60, finds nothing lower and ends there, so the record gets threshold 60 with a count of 50.

This works because both later passes include offset 0: it is the third candidate of the second pass and the sixth of the third. A level that was eligible in one pass is eligible again in the next, since the frame and the box do not change in between. So a pass that has found nothing as thin always gets back to its starting level, and its count cannot end up higher. The third pass already reaches offset 0 with its limit of 6; applying the same rule to it keeps the code uniform without altering what it selects from a given start.

A simpler idea is to keep `best` across passes instead of resetting it. That would change ties. With a pupil entirely at level 40 and everything else at 150, the first pass picks 60 with a count of 0, and the third currently moves down to 52, the lowest candidate with enough darker pixels and an equally empty band. A strict comparison against a carried count would leave the result at 60. Using `c <= chosen.count` to start the counter, while each pass keeps its own best, preserves 52.

I also reject restoring the old level after a pass that ended worse. That would undo the damage, but the pass would have stopped before trying the levels above its start, so a thinner band 10 higher would be missed. Removing the early stop altogether goes too far the other way, because it could select different levels for boxes that are handled well today. In the second pass the chosen rule costs at most three extra candidates, those from offset 0 upwards.

When a pass finds no eligible candidate, the level must stay as it was, so the pass's best starts with the chosen level and the limit of 100000 as its count. That covers a box with nothing dark in it, which still ends on 40. The final count has to be taken again from the box in any case, because for that default level the carried number is only the limit and not a real count. The error rule stays as it is.

The calibration applies this function to live frames, so the difference there is a changed threshold for boxes of the first kind. A test should build the box with the six levels above and expect threshold 60, count 50 and no error. A second test should use the pupil at 40 on a background of 150 and expect 52 with the error flag set, which pins the tie behaviour. A box without dark pixels should still give 40.

@@ -2,9 +2,10 @@
  * Locates the pupil in a 768 x 576 grey frame and derives the box, threshold and diameter of a
  * settings record from it. EstimateBox finds the dark area through column and line counts, then
  * has AutoThresholdDiameter measure a profile across the new box; ValleyThreshold works on the box
- * it is given and looks for a thinly populated band of levels. BoxSearch sums up such estimates
- * until their spread is small, and its Finish turns the sums into means. SearchBox drives that
- * loop on a single frame.
+ * it is given and looks for a thinly populated band of levels in three passes with ever smaller
+ * steps, none of which ends on a fuller band than the pass before it. BoxSearch sums up the box
+ * estimates until their spread is small, and its Finish turns the sums into means. SearchBox
+ * drives that loop on a single frame.
  */
 #include "video/autoadjust.h"
 
@@ -51,6 +52,18 @@
 constexpr int kMaxSamples = 800;
 constexpr int kProfileOffset = 22;
 constexpr int kMinSamples = 12;  // below, the gradient range 5 .. K - 6 is empty
+
+// A level the valley search can settle on: the middle of a band of levels, with the number of
+// box pixels inside the band. The count goes with the level so that a finer pass can tell
+// whether it does better or worse than the pass before.
+struct ValleyLevel {
+    int level;
+    int count;
+};
+
+// A band has to hold fewer box pixels than this to be taken at all; as a count it stands for
+// "no band taken yet".
+constexpr int kCrowdedBand = 100000;
 
 }  // namespace
 
@@ -169,36 +182,43 @@
     struct Pass {
         int firstOffset, step, candidates, sinceLimit;
     };
-    // The first pass starts at 20 whatever the level chosen so far.
+    // The first pass starts at 20 whatever the level chosen so far. The other two include offset
+    // 0, as third and as sixth candidate, so a pass that has found nothing as thin gets back to
+    // the level it started from.
     static constexpr Pass kPasses[3] = {{0, 20, 5, 2}, {-20, 10, 5, 2}, {-10, 2, 10, 6}};
     ValleyEstimate e;
-    int chosen = 40;
+    ValleyLevel chosen{40, kCrowdedBand};
     for (int pass = 0; pass < 3; ++pass) {
         const Pass& ps = kPasses[pass];
-        // Fixed before the loop changes the chosen level. The passes try 20 to 100 by 20, then 20
+        // The chosen level changes only after a pass. The passes try 20 to 100 by 20, then 20
         // either side by 10, then -10 to +8 by 2.
-        int t = pass == 0 ? 20 : chosen + ps.firstOffset;
-        int best = 100000;
-        int since = -1;  // not yet improved
+        int t = pass == 0 ? 20 : chosen.level + ps.firstOffset;
+        ValleyLevel best{chosen.level, kCrowdedBand};
+        int since = -1;  // nothing yet as thin as the chosen band
         for (int i = 0; i < ps.candidates; ++i, t += ps.step) {
             const int c = CountBoxPixels(frame, s, t - 10, t + 10);
             // More than 100 darker pixels must lie under the band; otherwise the empty levels
             // below the pupil would win with a count of 0.
-            if (CountBoxPixels(frame, s, 0, t - 11) > 100 && c < best) {
-                best = c;
-                chosen = t;
-                since = 0;
+            if (CountBoxPixels(frame, s, 0, t - 11) > 100 && c < best.count) {
+                best = {t, c};
+                // A band fuller than the chosen one must not end the pass: the valley found
+                // before may lie a few candidates further on.
+                if (c <= chosen.count) since = 0;
             }
-            // An improvement leaves this at 1, so a limit of 2 stops at the first candidate that
-            // is no better and a limit of 6 at the fifth in a row.
+            // Once the pass is as thin as the chosen band, an improvement leaves this at 1, so a
+            // limit of 2 stops at the first candidate that is no better and a limit of 6 at the
+            // fifth in a row.
             if (since >= 0) ++since;
             if (since >= ps.sinceLimit) break;
         }
-    }
-    e.threshold = chosen;
-    e.count = CountBoxPixels(frame, s, chosen - 10, chosen + 10);
+        // Without an eligible candidate this is the level the pass started from.
+        chosen = best;
+    }
+    e.threshold = chosen.level;
+    // Counted again, since the default level carries no real count.
+    e.count = CountBoxPixels(frame, s, chosen.level - 10, chosen.level + 10);
     e.error = e.count == 0 || e.count > 2000;
-    s.threshold = chosen;
+    s.threshold = chosen.level;
     return e;
 }
 
